The check-in benchmark states goals that its closing report does not judge. The first paint is printed as a multiple of a key lookup under a 5x goal, although its own goal is 1.2x of the almost empty database with no opening counting records first. The whole window opening appears under that 5x goal too.

The report should say met or missed for each stated goal it can compare, with one result per benchmark when runs are repeated. The newest check-in should be timed without the record counts, and those counts timed separately. The key lookup should stay within the stored key range at small volumes.

The closing report is the part of this benchmark that people actually read, and today it answers the wrong question for some of its lines. `Finalize` takes the time of `KeyLookup` on an engine, prints a heading that ends in "goal: each within 5x", and then prints every other benchmark on that engine as a multiple of that lookup. It never says whether a goal is met, so the reader has to compare each number with the heading himself.

For the first paint the heading is simply false. The comment above that benchmark sets its goal at 1.2x of the same opening on an almost empty database, and it asks that no opening counts its records before the paint. The engine loop only looks at "pg:0" and "pg:1", so the baselines, which run as 2 and 3, never reach the closing report. Suppose the first paint takes 60,000 us on the filled hotel, 55,000 us on the baseline, and a key lookup takes 20 us. The present line reads 3000.0 x key lookup under a 5x goal, which looks like a disaster. The new line reads 1.09 x the baseline and says the 1.2x goal is met.

The whole opening has the same trouble in a milder form. Its own comment says that its widgets dominate it and that it is reported beside the others. A multiple of one indexed read is useful context there, but it is not something the window can be held to. I therefore keep the multiple and attach no goal to it.

So each benchmark needs its own goal: what it is compared with, and the multiple allowed. I put this into a small `Goal` struct and a function `goalOf` that maps a benchmark's name to it. A benchmark that the function does not name falls into the 5x rule against the key lookup, which is what the heading promises for queries today. A query added later is then judged by default rather than dropping silently out of the report, which a fixed table of names would risk.

The timing of the newest check-in also needs correcting before a verdict on it means anything. `BM_ShowNewestCheckIn` calls `NavigateRecord` without its last argument, and `navigator.h` defaults that argument to `NavCounts::Now`. The record window works differently: it shows the record first, and the counts follow from the event loop. The benchmark therefore charges the display with a count over the check-ins that the clerk does not wait for. Passing `NavCounts::Later` makes it measure what its comment claims.

I do not want that count to disappear from the run, because it probably grows with the hotel and still costs the server something. A separate `BM_CountCheckIns` positions a `NavState` once without counting, then copies it in each iteration and calls `CountRecords` on the copy. The copy matters because `CountRecords` fills the counts and clears `CountsPending`, so every iteration should start from the same pending state. This benchmark is reported without a goal, since the file states none for it and the record is already on screen by then.

The yardstick itself has a flaw as well. The key lookup moves on with `key % max + 7919`, which can exceed `max`. With 200,000 as the highest key, a key of 198,000 is followed by 205,919, which no document has. With a highest key of 2,000, which a reduced `MARLO_BENCH_SCALE` can produce, the second key is 7,920 and every later one is at least 7,919, so after the first iteration each lookup misses. A miss reads no row, so it is probably cheaper than a hit, and every ratio would then look worse than it is.

The replacement is `(key + 7918) % max + 1`, which always lands between 1 and `max`. From key 1 with a maximum of 200,000 it gives 7,920, exactly as now, so the stride is unchanged until the end of the range. From 198,000 it wraps to 5,919 instead of overshooting, and with a maximum of 2,000 the second key is 1,920. This only guarantees the range. Whether every key in it is in use depends on how the hotel is filled, which is probably without gaps but still has to be checked.

Repetitions deserve some care once the report gives verdicts. Today each repetition is stored as its own entry, each gets its own line, and the lookup used is simply the last one recorded. Several verdicts for one goal would be confusing, so I gather the times per benchmark and engine and take the middle one, or the slower of the two middle ones for an even number. Unlike a mean, it is not pulled far by one disturbed repetition. With a single run the result is that run's time, so ordinary use is unaffected.

To group the results I need the benchmark's name and its engine number separately. A run name has the form "BM_FirstPaintCheckIn/pg:0/real_time", so I cut it at "/pg:" and read the number after it. The baseline of engine 0 or 1 is then the same benchmark at that number plus 2. Matching the exact name and number is also clearer than the present substring searches.

The first paint has a second goal that is not a time at all. The reporter reads the counter `counted_before_paint` from the run's counters, sums it over repetitions, and judges it against zero for the filled hotel. I keep it on its own line, so that a fast paint cannot hide an opening that counted first, and a slow paint cannot be mistaken for one.

Filtered runs and a missing PostgreSQL server should stay harmless. Runs with an error are still left out, so an engine that is unavailable contributes no lines. When the benchmark needed for a comparison did not run, that comparison is omitted, much as the present code skips an engine without a lookup. Filtering down to the first paint now does produce its verdict, because it no longer depends on the key lookup. The last line counts the goals judged as well as those missed, so a partial run is recognisable as partial.

I considered making a missed goal change the exit status and decided against it. Timings depend on the machine and its load, and `main` returns 0 today whatever the ratios are. Anything that runs this program would begin to fail on a noisy host. The verdict therefore stays printed text, and the class becomes `GoalReporter`, because ratios are no longer all it prints.

There is little here for an automated test to pin down beyond the arithmetic, but a run should be checked for a few things. Both engines should show the new count benchmark without a goal, and the first paint should have two verdicts per engine. A ratio exactly at its limit counts as met, since the comparison is `<=`. A run with three repetitions should still print one timing line per benchmark and engine, and a reduced volume should keep the lookup keys within the highest key.

@@ -1,8 +1,10 @@
-// The check-in window on the generated hotel (five years, 200,000 documents), each beside a single
-// indexed key lookup on the same engine, as a ratio (goal: within 5x): opening the window and
-// showing its newest record (the whole opening, and its database part: the navigator on the newest
-// check-in with its guest and extra guests), the first paint beside the same on an empty database,
-// and the occupied and vacant rooms. SQLite always;
+// The check-in window on the generated hotel (five years, 200,000 documents). As a multiple of a
+// single indexed key lookup on the same engine: what the window reads to show its newest record
+// (the navigator on the newest check-in, with its guest and extra guests) and the occupied and
+// vacant rooms (goal: each within 5x); the counts that follow the record and the whole opening
+// (no goal). As a multiple of the same on an almost empty database: the first paint (goal: within
+// 1.2x, and no opening counting its records before it). The run ends by telling which of these
+// goals were met. SQLite always;
 // PostgreSQL too when MARLO_TEST_PG names a server. MARLO_BENCH_SCALE shrinks or grows the volume.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen bench/bench_checkin
 #include "checkin.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,7 +78,8 @@
 
 // From creating the check-in window to its first paint, on the filled hotel (0, 1) and on an
 // almost empty database (2, 3; goal: the filled within 1.2x of the empty), and how many openings counted
-// their records before that paint (goal: none).
+// their records before that paint (the counter counted_before_paint; goal: none). The closing
+// report judges both.
 void BM_FirstPaintCheckIn(benchmark::State &state)
 {
     db::Connection *c = engine(int(state.range(0)));
@@ -117,12 +122,12 @@
     for (auto _ : state) {
         Recordset rs = c->query(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {key});
         benchmark::DoNotOptimize(rs);
-        key = key % max + 7919;
-    }
-}
-
-// What the window reads to show its newest check-in: the navigator's move, the entry (guest and
-// extra guests).
+        key = (key + 7918) % max + 1;   // strides of 7919 that stay within 1..max at every volume
+    }
+}
+
+// What the window reads to show its newest check-in: the navigator's move without the counts (they
+// follow once the record is shown), the entry (guest and extra guests).
 void BM_ShowNewestCheckIn(benchmark::State &state)
 {
     db::Connection *c = engine(int(state.range(0)));
@@ -130,14 +135,29 @@
     for (auto _ : state) {
         NavState s;
         s.BaseSQL = frm_CheckIn::BaseSQL;
-        NavigateRecord(*c, s, QStringLiteral("Voucher"), QStringLiteral("VoucherID"), 0);
+        NavigateRecord(*c, s, QStringLiteral("Voucher"), QStringLiteral("VoucherID"), nav::Newest, NavCounts::Later);
         const checkin::Entry e = checkin::readEntry(*c, s.Rs);
         benchmark::DoNotOptimize(e);
     }
 }
 
+// The counts behind "Record:n/m", which the window fills in after the newest check-in is shown.
+void BM_CountCheckIns(benchmark::State &state)
+{
+    db::Connection *c = engine(int(state.range(0)));
+    if (!c) { state.SkipWithError("no PostgreSQL server named"); return; }
+    NavState shown;
+    shown.BaseSQL = frm_CheckIn::BaseSQL;
+    NavigateRecord(*c, shown, QStringLiteral("Voucher"), QStringLiteral("VoucherID"), nav::Newest, NavCounts::Later);
+    for (auto _ : state) {
+        NavState s = shown;
+        CountRecords(*c, s, QStringLiteral("Voucher"), QStringLiteral("VoucherID"));
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 // The whole opening of the window as the desk sees it: widgets, the opening counts, the lists,
-// the newest check-in shown. Reported beside the others; its widgets dominate it.
+// the newest check-in shown. Reported beside the others without a goal; its widgets dominate it.
 void BM_OpenCheckInWindow(benchmark::State &state)
 {
     db::Connection *c = engine(int(state.range(0)));
@@ -181,41 +201,123 @@
     }
 }
 
-// Prints each query's time as a multiple of the key lookup on the same engine.
-class RatioReporter : public benchmark::ConsoleReporter {
+// What a benchmark's time is compared with, and the multiple of it allowed.
+struct Goal {
+    bool besideEmpty;   // the same benchmark on the almost empty database; else the key lookup
+    double within;      // 0: the multiple is reported, not judged
+};
+
+// A benchmark not named here is a query, held to the key lookup.
+Goal goalOf(const std::string &family)
+{
+    if (family == "BM_FirstPaintCheckIn")
+        return {true, 1.2};
+    if (family == "BM_OpenCheckInWindow" || family == "BM_CountCheckIns")
+        return {false, 0};
+    return {false, 5};
+}
+
+// Prints each benchmark's time as a multiple of what its goal names, and whether the goal is met.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6
-                                                         : r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0));
+                record(r, r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6
+                                                     : r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0));
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *engine : {"pg:0", "pg:1"}) {
-            double lookup = 0;
-            for (const auto &[name, ns] : m_times)
-                if (name.find("KeyLookup") != std::string::npos && name.find(engine) != std::string::npos)
-                    lookup = ns;
-            if (lookup <= 0)
+        for (int which : {0, 1})
+            reportEngine(which);
+        if (m_judged > 0)
+            std::printf("%d of %d goals missed\n", m_missed, m_judged);
+    }
+private:
+    // One benchmark on one engine (numbered as engine() takes them), with every repetition's time.
+    struct Measured {
+        std::string family;
+        int which = 0;
+        std::vector<double> ns;
+        double counted = 0;     // openings that counted their records before the paint
+    };
+
+    Measured *find(const std::string &family, int which)
+    {
+        for (Measured &m : m_measured)
+            if (m.family == family && m.which == which)
+                return &m;
+        return nullptr;
+    }
+    void record(const Run &r, double ns)
+    {
+        const std::string name = r.benchmark_name();    // as "BM_FirstPaintCheckIn/pg:0/real_time"
+        const std::size_t arg = name.find("/pg:");
+        if (arg == std::string::npos)
+            return;
+        const std::string family = name.substr(0, arg);
+        const int which = std::atoi(name.c_str() + arg + 4);
+        Measured *m = find(family, which);
+        if (!m)
+            m = &m_measured.emplace_back(Measured{family, which, {}, 0});
+        m->ns.push_back(ns);
+        const auto counted = r.counters.find("counted_before_paint");
+        if (counted != r.counters.end())
+            m->counted += counted->second.value;
+    }
+    // The middle time of the repetitions (the slower of two); 0 when the benchmark did not run.
+    double middleTime(const std::string &family, int which)
+    {
+        Measured *m = find(family, which);
+        if (!m)
+            return 0;
+        std::sort(m->ns.begin(), m->ns.end());
+        return m->ns[m->ns.size() / 2];
+    }
+    const char *judge(bool met)
+    {
+        ++m_judged;
+        m_missed += !met;
+        return met ? "met" : "MISSED";
+    }
+    // A comparison whose other side did not run (a filtered run) is left out.
+    void reportEngine(int which)
+    {
+        const char *name = which == 0 ? "SQLite" : "PostgreSQL";
+        const double lookup = middleTime("BM_KeyLookup", which);
+        if (lookup > 0)
+            std::printf("%s: one key lookup %.1f us\n", name, lookup / 1e3);
+        for (const Measured &m : m_measured) {
+            if (m.which != which || m.family == "BM_KeyLookup")
                 continue;
-            std::printf("%s: one key lookup %.1f us (goal: each within 5x)\n", engine[3] == '0' ? "SQLite" : "PostgreSQL", lookup / 1e3);
-            for (const auto &[name, ns] : m_times)
-                if (name.find("KeyLookup") == std::string::npos && name.find(engine) != std::string::npos)
-                    std::printf("  %-32s %8.1f us = %6.1f x key lookup\n", name.c_str(), ns / 1e3, ns / lookup);
+            const Goal goal = goalOf(m.family);
+            const double ns = middleTime(m.family, which);
+            const double beside = goal.besideEmpty ? middleTime(m.family, which + 2) : lookup;
+            if (beside > 0) {
+                std::printf("  %-10s %-22s %10.1f us = %7.2f x %s", name, m.family.c_str(), ns / 1e3, ns / beside,
+                            goal.besideEmpty ? "almost empty database" : "key lookup");
+                if (goal.within > 0)
+                    std::printf(", goal within %gx: %s", goal.within, judge(ns / beside <= goal.within));
+                std::printf("\n");
+            }
+            if (goal.besideEmpty)
+                std::printf("  %-10s %-22s %10.0f openings counted before the paint, goal none: %s\n", name,
+                            m.family.c_str(), m.counted, judge(m.counted == 0));
         }
     }
-private:
-    std::vector<std::pair<std::string, double>> m_times;
+
+    std::vector<Measured> m_measured;   // in the order of the run
+    int m_judged = 0, m_missed = 0;
 };
 
 } // namespace
 
 BENCHMARK(BM_KeyLookup)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowNewestCheckIn)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountCheckIns)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCheckInWindow)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaintCheckIn)->ArgName("pg")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OccupiedRooms)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -225,7 +327,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
